The counting posix_memalign in the tick allocation test accepts alignments that the C library's own function refuses with EINVAL, and counts the call as an allocation. A bad request should fail as it does without the counter, so the replacement hides no caller's mistake. Test this.

The replaced posix_memalign calls Count() first, then passes any alignment to __libc_memalign and reports only one kind of failure, ENOMEM for a null result. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), with EINVAL otherwise. __libc_memalign has no such error code to return, and it probably rounds an odd alignment up instead of refusing it. A caller with a wrong alignment would therefore appear to work in this test program while it fails in the real one, and the count would include a request that should never yield a block.

I put the check in posix_memalign itself, ahead of Count(). Relying on a null result from __libc_memalign does not work, because null cannot tell a bad alignment from exhausted memory. Checking before Count() also keeps the counter honest, since a refused request allocates nothing. Zero needs its own comparison: it passes both the remainder test and the usual bit test for a power of two.

Take 64-byte requests where a pointer has 8 bytes. With alignment 24, a multiple of 8 but not a power of two, the present code counts one allocation, and the caller probably gets 0 and a block. The new code returns EINVAL, leaves the count at 0 and does not write through the block pointer. With alignment 64 every condition of the check is false, so the request is counted and handed on as it is now.

The test should pin down three rejected alignments, one for each condition: zero, half a pointer's size, and three times a pointer's size. For each of them it checks the return code, that the caller's pointer still holds its earlier value, and that AllocationsOf reports 0. Pointing that variable at a local marker beforehand makes an unwanted write detectable. Callers that pass valid alignments see no difference, so the tick measurements should not move.

@@ -64,6 +64,10 @@
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  // Refused as POSIX has it, and not counted: __libc_memalign does not report a bad alignment.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
   Count();
   void* const p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
@@ -89,6 +93,20 @@
       QVERIFY(!text.empty() && !list.isEmpty());
     });
     QVERIFY2(seen >= 3, qPrintable(QString::number(seen)));
+  }
+
+  // An alignment that is zero, no multiple of a pointer's size or no power of two gets EINVAL
+  // from posix_memalign; the caller's pointer stays as it was and nothing is counted.
+  void invalidAlignmentIsRefused() {
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+      int marker = 0;
+      void* block = &marker;
+      int result = 0;
+      const long seen = AllocationsOf([&] { result = posix_memalign(&block, alignment, 64); });
+      QCOMPARE(result, EINVAL);
+      QVERIFY(block == &marker);
+      QCOMPARE(seen, 0L);
+    }
   }
 
   // The tick's own work, time step, erase, update and draw, allocates nothing at any load.
